The thumbnail test compares only the size and extension of what MakeThumbnail returns, and every test picture is one flat colour. A half turn leaves 400x200 at 100x50, so that case passes even if the EXIF orientation is ignored, and a quarter turn in the wrong direction passes too. Please make the test prove that thumbnails come out the right way up for quarter, half and three-quarter turns, including small pictures and a thumbnail made from a thumbnail. It should also confirm that the bytes really are in the format the extension names, because users see sideways pictures at once.

MakeThumbnail promises more than the current test checks. Its declaration says that the picture is fitted in 100 x 100, turned upright by its EXIF orientation, and kept in its own format. The loop in MakeThumbnailFitsUprightPicturesIn100 reads the thumbnail back and compares two things: the size against k.size and ext against k.ext. Nothing in it looks at a pixel or at the encoding of the bytes.

The weakest case is "turned half by its EXIF". It takes a 400x200 JPEG with TransformationRotate180 and expects QSize(100, 50). A half turn does not swap width and height, so a thumbnail maker that ignores the orientation also gives 100x50. The case has the name of a check on turning, but it would pass without any turning.

The quarter case is better but still incomplete. A 400x300 picture with TransformationRotate90 must come out as 75x100, which proves that the sides are swapped. It does not prove the direction, because a turn the other way also gives 75x100. The test pictures come from pictureBytes, which fills the whole image with Qt::darkCyan, so even a person looking at such a thumbnail could not tell which way up it is.

What I need is therefore a picture with a recognisable orientation. I make the stored top left quarter red and leave the rest dark cyan. One marked quarter is enough to tell the four rotations apart: without a turn it is seen top left, after 90 degrees clockwise top right, after 180 bottom right, and after 270 bottom left.

I put this in a helper of the test file, markedPicture, with the same parameters as pictureBytes. The fixture header could take a marked variant instead, but only the thumbnail tests need it, and the header stays as it is. The helper uses QImage, QBuffer and QImageWriter, just as pictureBytes does, so the EXIF orientation is written in the same way.

Comparing the thumbnail with a reference image pixel by pixel would be the obvious alternative, but it is too strict. JPEG is lossy, and the scaling filter belongs to the photo editor's graphics object, so small differences in colour are legitimate. Instead, redQuarters samples one pixel near the middle of each quarter and calls the quarter red when its red value is above its green value. Pure red has 255 against 0 and dark cyan has 0 against 128, so compression has to distort the colours very badly before the answer changes.

redQuarters returns the names of all the red quarters joined together and not just the first one it finds. A thumbnail that is red all over, or that has lost the mark, then gives a different text and fails. A null image gives an empty string, so an undecodable thumbnail also fails the comparison instead of reading pixels that do not exist.

The half turn shows the difference. With the present lines the 400x200 picture gives 100x50 whether it is turned or not, and the case passes both times. With the new lines the samples of a 100x50 thumbnail lie at x 25 and 74 and at y 12 and 37. An upright thumbnail is red only at (74, 37), which reads as "bottom right". One that ignores the orientation is red at (25, 12), reads as "top left", and fails.

The quarter turn works the same way. The 75x100 thumbnail is sampled at x 18 and 56 and at y 25 and 74, and the mark belongs at (56, 25), the top right. A turn in the wrong direction has the same size but puts the mark at the bottom left. I also add the three-quarter turn of a 400x300 picture, which expects 75x100 with the mark exactly there, so the two directions are kept apart from both sides.

Reading back has to keep respecting an orientation stored in the thumbnail itself. The maker may turn the pixels or may leave a tag for the viewer, and the present test accepts both by calling setAutoTransform(true). I keep that in showPicture, which returns the decoded image together with the format that QImageReader detects. The format is asked for before read(), while the reader is still at the start of the data.

The detected format closes the other gap. At present ext is compared with "jpg" or "png", but PNG bytes handed back under the extension "jpg" would pass. The loop now expects "jpeg" from the reader for the extension "jpg" and "png" otherwise. This follows from the declared contract that the thumbnail has the picture's own format and that ext is the extension of that format.

Two more rows cover pictures that need no shrinking. A 100x100 PNG sits exactly on the limit and must stay 100x100. A 40x20 JPEG with a quarter turn must be seen as 20x40 with the mark at the top right, which catches a shortcut that skips the orientation when the picture already fits. For such a picture the maker may well return the original bytes, and that is acceptable, since the tag then still makes a viewer show it upright.

A separate test makes a thumbnail of a thumbnail. If a maker turned the pixels and also kept the old tag, the picture would be turned again each time it was read. Starting from 200x100, the second pass must still show 100x50 or 50x100, with the mark in the same quarter as a single turn puts it. The first result already fits in 100, so the second pass has no reason to change the size.

The test data needs a guard of its own. If the writer did not store the orientation as expected, a failure on the thumbnail would point at the wrong code. For each case that yields a thumbnail, the loop therefore first checks that the source picture, read with its orientation, shows the mark in the expected quarter. The cases without a thumbnail keep their checks on empty bytes and a cleared extension, and they carry an empty corner, which is not compared because the loop continues before that point.

@@ -4,9 +4,80 @@
 
 #include "platform/Exception.h"
 
+#include <QColor>
+#include <QPoint>
+
 using namespace photostest;
 
 namespace {
+
+// A dark cyan picture whose stored top left quarter is red, so that a turn shows in the pixels and
+// not only in the size. turn is written as the EXIF orientation (JPEG).
+QByteArray markedPicture(int width, int height, const char* format,
+                         QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x < width / 2; ++x)
+            image.setPixelColor(x, y, Qt::red);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setTransformation(turn);
+    writer.write(image);
+    return bytes;
+}
+
+struct ShownPicture {
+    QByteArray format; // as found in the bytes
+    QImage image;
+};
+
+// Reads a picture the way a viewer does: any orientation stored in it is applied.
+ShownPicture showPicture(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    ShownPicture shown;
+    shown.format = reader.format();
+    shown.image = reader.read();
+    return shown;
+}
+
+// The names of the red quarters. One pixel near the middle of each quarter is enough, and it is
+// far from the edges that scaling and JPEG blur.
+QString redQuarters(const QImage& image)
+{
+    if (image.isNull())
+        return QString();
+    const int left = image.width() / 4;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 4;
+    const int bottom = image.height() - 1 - top;
+    struct Quarter {
+        const char* name;
+        QPoint at;
+    };
+    const Quarter quarters[] = {
+        {"top left", QPoint(left, top)},
+        {"top right", QPoint(right, top)},
+        {"bottom left", QPoint(left, bottom)},
+        {"bottom right", QPoint(right, bottom)},
+    };
+    QStringList red;
+    for (const Quarter& q : quarters) {
+        const QColor color = image.pixelColor(q.at);
+        if (color.red() > color.green())
+            red << QString::fromLatin1(q.name);
+    }
+    return red.join(QStringLiteral(", "));
+}
 
 // Adds a cursor reader to the album fixture for tests of accounts, web albums and groups. Rows are
 // written by SQL before LoadData, or straight into the lists with the Save...Row methods, and then
@@ -138,6 +209,31 @@
     EXPECT_TRUE(album->WebGroupTable->isEmpty());
 }
 
+TEST_F(PhotoAlbumAccounts, ThumbnailOfAThumbnailIsNotTurnedAgain)
+{
+    struct Turn {
+        const char* name;
+        QImageIOHandler::Transformations turn;
+        QSize size;
+        QString corner;
+    };
+    const Turn turns[] = {
+        {"none", QImageIOHandler::TransformationNone, QSize(100, 50), "top left"},
+        {"quarter", QImageIOHandler::TransformationRotate90, QSize(50, 100), "top right"},
+        {"half", QImageIOHandler::TransformationRotate180, QSize(100, 50), "bottom right"},
+        {"three quarters", QImageIOHandler::TransformationRotate270, QSize(50, 100), "bottom left"},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        QString ext;
+        const QByteArray once = TdmPhotoAlbum::MakeThumbnail(markedPicture(200, 100, "JPEG", t.turn), ext);
+        const ShownPicture shown = showPicture(TdmPhotoAlbum::MakeThumbnail(once, ext));
+        EXPECT_EQ(shown.image.size(), t.size);
+        EXPECT_EQ(redQuarters(shown.image), t.corner);
+        EXPECT_EQ(ext, QStringLiteral("jpg"));
+    }
+}
+
 TEST_F(PhotoAlbumAccounts, MakeThumbnailFitsUprightPicturesIn100)
 {
     struct Case {
@@ -145,19 +241,25 @@
         QByteArray picture;
         QSize size; // invalid: no thumbnail
         QString ext;
+        QString corner; // the quarter where a viewer sees the red mark
     };
     // The longer side is brought down to 100 and the other follows: 400x300 becomes 100x75, and
     // 60x300 becomes 20x100. A quarter turn swaps the sides first, so 400x300 is seen as 300x400
     // and gives 75x100. Pictures that already fit are not enlarged.
+    // The size alone cannot tell a half turn from none, or a quarter turn from three quarters. The
+    // red mark can: it is stored top left and goes clockwise with the turn.
     const Case cases[] = {
-        {"large jpeg", pictureBytes(400, 300, "JPEG"), QSize(100, 75), "jpg"},
-        {"tall png", pictureBytes(60, 300, "PNG"), QSize(20, 100), "png"},
-        {"small png kept", pictureBytes(40, 20, "PNG"), QSize(40, 20), "png"},
-        {"turned a quarter by its EXIF", pictureBytes(400, 300, "JPEG", QImageIOHandler::TransformationRotate90), QSize(75, 100), "jpg"},
-        {"turned half by its EXIF", pictureBytes(400, 200, "JPEG", QImageIOHandler::TransformationRotate180), QSize(100, 50), "jpg"},
-        {"no picture", QByteArray("not a picture"), QSize(), ""},
-        {"empty", QByteArray(), QSize(), ""},
-        {"cut jpeg", pictureBytes(400, 300, "JPEG").left(20), QSize(), ""},
+        {"large jpeg", markedPicture(400, 300, "JPEG"), QSize(100, 75), "jpg", "top left"},
+        {"tall png", markedPicture(60, 300, "PNG"), QSize(20, 100), "png", "top left"},
+        {"small png kept", markedPicture(40, 20, "PNG"), QSize(40, 20), "png", "top left"},
+        {"png of just 100 kept", markedPicture(100, 100, "PNG"), QSize(100, 100), "png", "top left"},
+        {"turned a quarter by its EXIF", markedPicture(400, 300, "JPEG", QImageIOHandler::TransformationRotate90), QSize(75, 100), "jpg", "top right"},
+        {"turned half by its EXIF", markedPicture(400, 200, "JPEG", QImageIOHandler::TransformationRotate180), QSize(100, 50), "jpg", "bottom right"},
+        {"turned three quarters by its EXIF", markedPicture(400, 300, "JPEG", QImageIOHandler::TransformationRotate270), QSize(75, 100), "jpg", "bottom left"},
+        {"small and turned a quarter", markedPicture(40, 20, "JPEG", QImageIOHandler::TransformationRotate90), QSize(20, 40), "jpg", "top right"},
+        {"no picture", QByteArray("not a picture"), QSize(), "", ""},
+        {"empty", QByteArray(), QSize(), "", ""},
+        {"cut jpeg", pictureBytes(400, 300, "JPEG").left(20), QSize(), "", ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -170,14 +272,14 @@
             EXPECT_TRUE(ext.isEmpty());
             continue;
         }
-        QBuffer buffer;
-        buffer.setData(thumbnail);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader read(&buffer);
-        // Applies any orientation stored in the thumbnail, so the size compared is the one a
-        // viewer would see.
-        read.setAutoTransform(true);
-        EXPECT_EQ(read.read().size(), k.size);
+        // The picture itself must show the mark there, or the thumbnail is not the one to blame.
+        EXPECT_EQ(redQuarters(showPicture(k.picture).image), k.corner);
+        // Size and mark are compared as a viewer would see them.
+        const ShownPicture shown = showPicture(thumbnail);
+        EXPECT_EQ(shown.image.size(), k.size);
+        EXPECT_EQ(redQuarters(shown.image), k.corner);
+        // The bytes are in the format that the extension names.
+        EXPECT_EQ(shown.format, k.ext == QStringLiteral("jpg") ? QByteArray("jpeg") : QByteArray("png"));
         EXPECT_EQ(ext, k.ext);
     }
 }
